The display tree can capture its view state in two ways: with finished paths, or as records whose paths FillPaths makes later. The tests exercise only the first, and none of them asks whether a state belongs to the source now shown. A fault in either would lose the user's expansion and selection after a rescan, or apply them to the wrong source.

Extend the view-state tests so that both captures must agree, a capture stays as taken while the view changes, a restore works after the old scan is freed, and SameSourceAs is checked.

The view state is what carries a user's open folders and selected rows from one scan to the next. TDisplayTree offers two routes to it. CaptureViewState returns entries that already hold paths, while CaptureViewRecords returns entries that hold records and leaves the paths to FillPaths. The second route exists so that the window's thread only lists nodes and the slower path building can happen elsewhere.

The present tests take only the first route. The `captured` lambda reads `t.CaptureViewState().Expanded`, the rescan test fills `st` from CaptureViewState, and so does the test with the wide folder. If CaptureViewRecords dropped an entry, or FillPaths forgot to mark a file group, these tests would still pass. SameSourceAs has no check either, although it decides whether a state is restored at all.

The weakness is therefore one of coverage, and I see no reason to touch the tree itself. What I need is a way to say that both routes give one state, and places where that statement has something to bite on. The existing view-state tests already build interesting states: nodes expanded in odd orders, a group collapsed and expanded again, thousands of rows selected at random. Reusing them is cheaper than building those states again.

I put two small helpers beside the sample builder. CaptureInTwoSteps takes the records, checks that each entry has a record and no path yet, calls FillPaths and returns the result. ExpectSameState compares two states entry by entry on Path and FileGroup, for the expanded and the selected list, and then compares TopPath. It checks the list sizes with an assertion first, so a short list cannot lead to an index past its end.

I considered giving TTreeViewState::Entry an equality operator and comparing whole vectors. That would mean changing a header for the tests' sake, and it would raise the question of whether Rec takes part in the comparison. It should not, because Rec is a means to the path and only matters until the path exists. A helper that names the two fields that count, and traces the index of a mismatch, is clearer when it fails.

I also considered running FillPaths on a second thread, since that is its intended use. Without a race detector such a test would show little more than a direct call does, and it would bring in timing. What I can pin down deterministically is the property that makes the delay safe: the state depends on the captured records and no longer on how the view looks.

A new test does this with six files in Docs. Docs and its group are expanded, and Sub, the group and Docs are selected, in that order. The records are captured. Then the tree is sorted by name, collapsed completely and given a different selection, and only after that does FillPaths run. The state must equal the one CaptureViewState returned before all those changes.

The expected values follow from the sample. The group holds six files of 4096 allocated bytes, 24576 in total, while Sub holds one file of 4096. Under the initial order, allocated size descending, the group comes before Sub. The three selected entries are thus `C:\Docs` without the group mark, `C:\Docs` with it, and `C:\Docs\Sub`. The first two share a path, so only FileGroup tells them apart, and that makes this case worth spelling out.

Restoring that state into the same tree closes the loop. By then the tree is sorted by name ascending, where the group comes after the other children, so SelectedNodes must give Docs, Sub and the group. The selected set is the captured one and its order is the view's current one. Sub must stay collapsed, because it was selected but never expanded.

In the rescan test I let `st` come from the two-step route and compare it with CaptureViewState straight away, so the checks on the expanded entries that follow still speak for both. At present nothing there releases the first scan before the state is restored, so a restore that leaned on old records would go unnoticed. Now `first.reset()` runs after `t.Clear()`. The order matters, since a view must be cleared before the scans it shows are freed.

The same place gains two SameSourceAs checks. After the Clear there is no top-level node, so the answer for a state captured from `C:\` must be false. Once the second scan is loaded its root has the same path, so the answer must be true. After the restore I capture again and compare with `st`. This catches a restore that expands or selects more than it was given, which checks on individual nodes can miss.

A separate test covers the source question with different roots. A tree that was never loaded gives an empty TopPath and no entries, and a loaded tree must not take that state for its own. A state from the sample must be refused by a tree showing `/srv`. It must be accepted by a tree showing another `C:` sample with nine files instead of four, since the source is known by its root's path and not by its contents.

I leave out two cases on purpose. Asking an empty tree about an empty state has no obvious right answer, so I do not want a test to settle it. With several scans the first top-level node probably depends on the current sort, and a check there would mix sorting into a question about sources. For the same reason I do not assert what Rec holds after FillPaths; freeing the old scan tests the consequence that matters.

For one input, take the moment when only `sub` is expanded after CollapseAll. Today `captured()` yields `C:\Docs\Sub` from CaptureViewState alone. With the comparison inside the lambda, the expected value is unchanged, but the record route must also yield that single entry, unmarked, with `C:\` as TopPath. Each call of `captured()` repeats this for its own step. The wide folder does it for 3041 selected items, where an ordering fault would be most likely to show.

@@ -52,6 +52,34 @@
         b.Finish();
     }
 };
+
+// Both states hold the same entries in the same order, under the same first root.
+void ExpectSameState(const TTreeViewState& a, const TTreeViewState& b) {
+    auto expectSame = [](const std::vector<TTreeViewState::Entry>& x,
+                         const std::vector<TTreeViewState::Entry>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x[i].Path, y[i].Path);
+            EXPECT_EQ(x[i].FileGroup, y[i].FileGroup);
+        }
+    };
+    expectSame(a.Expanded, b.Expanded);
+    expectSame(a.Selected, b.Selected);
+    EXPECT_EQ(a.TopPath, b.TopPath);
+}
+
+// The view state taken in two steps: the entries' records first, their paths after.
+TTreeViewState CaptureInTwoSteps(TDisplayTree& t) {
+    TTreeViewState st = t.CaptureViewRecords();
+    for (const auto* list : {&st.Expanded, &st.Selected})
+        for (const auto& e : *list) {
+            EXPECT_NE(e.Rec, nullptr);
+            EXPECT_TRUE(e.Path.empty());
+        }
+    TDisplayTree::FillPaths(st);
+    return st;
+}
 
 } // namespace
 
@@ -628,8 +656,10 @@
     TTreeNode* sub = Kid(t, docs, u"Sub");
     TTreeNode* g = Kid(t, docs, u"<group>");
     auto captured = [&] {
+        const TTreeViewState st = t.CaptureViewState();
+        ExpectSameState(CaptureInTwoSteps(t), st);
         std::vector<std::u16string> v;
-        for (const auto& e : t.CaptureViewState().Expanded)
+        for (const auto& e : st.Expanded)
             v.push_back(e.Path + (e.FileGroup ? u"|group" : u""));
         return v;
     };
@@ -677,16 +707,21 @@
     t.SetExpanded(g, true);
     t.Select(Kid(t, g, u"f4.txt"));
     t.Select(Kid(t, docs, u"Sub"));
-    TTreeViewState st = t.CaptureViewState();
+    const TTreeViewState st = CaptureInTwoSteps(t);
+    ExpectSameState(st, t.CaptureViewState());
     ASSERT_EQ(st.Expanded.size(), 3u); // root, Docs, the group
     EXPECT_EQ(st.Expanded[2].Path, u"C:\\Docs");
     EXPECT_TRUE(st.Expanded[2].FileGroup);
 
-    // The same tree scanned again: new records, new nodes.
+    // The same tree scanned again: new records, new nodes. The first scan is freed, so the
+    // state has only its paths to go by.
     auto second = build();
     t.Clear();
+    EXPECT_FALSE(t.SameSourceAs(st)); // nothing shown
+    first.reset();
     scans = One(*second->b.scan);
     ASSERT_TRUE(t.LoadTree(scans));
+    EXPECT_TRUE(t.SameSourceAs(st));
     t.CollapseAll();
     t.RestoreViewState(st);
     TTreeNode* docs2 = Kid(t, t.Roots()[0], u"Docs");
@@ -699,6 +734,9 @@
     // View order: the group (more allocated) before Sub.
     EXPECT_EQ(sel, (std::vector<std::u16string>{u"C:\\Docs\\f4.txt", u"C:\\Docs\\Sub"}));
 
+    // Captured again, the new tree gives the state it was given: nothing more, nothing less.
+    ExpectSameState(CaptureInTwoSteps(t), st);
+
     // Paths that no longer exist are passed over.
     TTreeViewState gone;
     gone.Expanded.push_back({u"C:\\Nowhere", false});
@@ -711,6 +749,72 @@
     EXPECT_EQ(t.FindNodeByPath(nullptr, u"C:\\Docs\\f4.txt", 3), Kid(t, g2, u"f4.txt"));
     EXPECT_EQ(t.FindNodeByPath(nullptr, u"C:\\docs\\SUB", 3), Kid(t, docs2, u"Sub"));
     EXPECT_EQ(t.FindNodeByPath(nullptr, u"C:\\Docs\\missing", 3), nullptr);
+}
+
+// The paths of captured records are made later: what the view does in between (another sort,
+// everything collapsed, another selection) leaves the state as it was captured.
+TEST_F(Fixture, PathsFilledLaterAreThoseOfTheCapture) {
+    Sample s(6);
+    TDisplayTree t;
+    auto scans = One(*s.b.scan);
+    ASSERT_TRUE(t.LoadTree(scans));
+    TTreeNode* docs = Kid(t, t.Roots()[0], u"Docs");
+    TTreeNode* sub = Kid(t, docs, u"Sub");
+    TTreeNode* g = Kid(t, docs, u"<group>");
+    ASSERT_TRUE(docs && sub && g);
+    t.SetExpanded(docs, true);
+    t.SetExpanded(g, true);
+    for (TTreeNode* n : {sub, g, docs}) t.Select(n);
+    const TTreeViewState before = t.CaptureViewState();
+    TTreeViewState st = t.CaptureViewRecords();
+
+    t.Sort(tcFolder, TSortDirection::Ascending);
+    t.CollapseAll();
+    t.ClearSelection();
+    t.Select(sub);
+    TDisplayTree::FillPaths(st);
+    ExpectSameState(st, before);
+    // A folder and its group share a path; the mark tells them apart.
+    ASSERT_EQ(st.Selected.size(), 3u);
+    EXPECT_EQ(st.Selected[0].Path, u"C:\\Docs");
+    EXPECT_FALSE(st.Selected[0].FileGroup);
+    EXPECT_EQ(st.Selected[1].Path, u"C:\\Docs");
+    EXPECT_TRUE(st.Selected[1].FileGroup);
+    EXPECT_EQ(st.Selected[2].Path, u"C:\\Docs\\Sub");
+
+    // Restored under the new sort: the captured nodes, in the order the view has now.
+    t.ClearSelection();
+    t.RestoreViewState(st);
+    EXPECT_TRUE(docs->Expanded());
+    EXPECT_TRUE(g->Expanded());
+    EXPECT_FALSE(sub->Expanded());
+    EXPECT_EQ(t.SelectedNodes(), (std::vector<TTreeNode*>{docs, sub, g}));
+}
+
+// A state belongs to the source with the same root path, whatever the scan found below it.
+TEST_F(Fixture, AStateIsKnownByItsSource) {
+    Sample s, changed(9);
+    ScanBuilder other(u"/srv");
+    other.File(other.root, u"x", 1);
+    other.Finish();
+    TDisplayTree t;
+    const TTreeViewState none = CaptureInTwoSteps(t); // no tree yet
+    EXPECT_TRUE(none.TopPath.empty());
+    EXPECT_TRUE(none.Expanded.empty());
+    EXPECT_TRUE(none.Selected.empty());
+
+    auto scans = One(*s.b.scan);
+    ASSERT_TRUE(t.LoadTree(scans));
+    const TTreeViewState st = CaptureInTwoSteps(t);
+    EXPECT_EQ(st.TopPath, u"C:\\");
+    EXPECT_TRUE(t.SameSourceAs(st));
+    EXPECT_FALSE(t.SameSourceAs(none));
+    scans = One(*other.scan);
+    ASSERT_TRUE(t.LoadTree(scans));
+    EXPECT_FALSE(t.SameSourceAs(st));
+    scans = One(*changed.b.scan);
+    ASSERT_TRUE(t.LoadTree(scans));
+    EXPECT_TRUE(t.SameSourceAs(st));
 }
 
 // Many selected files in one wide folder and below it, selected in no particular order: the
@@ -757,6 +861,7 @@
         if (n->Selected()) inViewOrder.push_back(GetRecordPath(n->Data.Rec));
     ASSERT_EQ(inViewOrder.size(), 3041u);
     const TTreeViewState st = t.CaptureViewState();
+    ExpectSameState(CaptureInTwoSteps(t), st);
     std::vector<std::u16string> captured;
     for (const auto& e : st.Selected) captured.push_back(e.Path);
     EXPECT_EQ(captured, inViewOrder);
